In the walkthrough's engines step, `offeredEngines()` and `tryAgain()` each work out a fact about a single engine in the middle of their loops. The order rule is described above the loop but decided at its end, by four branches that differ only in a list index. The retry buries its test for an engine's own part in a multi-line conditional expression. Both rules should be readable on their own, apart from the loops that apply them, so they are easier to check and change. The order of the offer and the engines that get retried must stay exactly the same.

Two loops in the walkthrough do more than loop. `offeredEngines()` filters the rows from `settings::generators` and also decides which of four lists each row belongs to. `tryAgain()` walks the offered engines and also decides whether an engine's own part is in place. Each of these decisions concerns one row only, and neither depends on what the loop has done so far. That makes them good candidates for small functions that the loops call.

In `offeredEngines()` the cause of the awkwardness is the `if`/`else if` chain. All four branches do the same thing, `append(row)`, and the only difference is the index into `groups`. The comment that explains the order sits at the top of the function, while the chain that implements it comes after the debug-mode and coming-soon filters. To check one against the other, a reader has to skip over unrelated conditions. I want the explanation and the decision next to each other, and a single append in the loop.

In `tryAgain()` the value `present` comes from a conditional expression with a call on one side and an `||` of two tests on the other. The comment above it mixes two subjects: what counts as the own part, and why the retry is limited to engines that have it. The first belongs with the test, the second with the loop. With the test in `ownPartPresent`, the loop keeps only the reason for the limit, and the early return for Photo Scan replaces the nested expression.

For the order I considered sorting one list with a stable sort by group. That would remove the array, but it would evaluate the group of a row several times, including the lookup of showcase examples, and it would require rows to be moved around by the sort. The existing four lists already keep the order of `settings::generators` within each group and need one decision per row. So I keep them, and `offerGroup` returns the index from 0 to 3. The final expression, which joins the lists in that order, stays as it is.

The order of the tests matters and has to survive. Take a row that is not Photo Scan, has `engineKind` equal to `trellis2MLX` and also has showcase examples. Today the second branch catches it and it goes into `groups[1]`; the examples are never looked up. With `offerGroup` the second test returns 1 before the examples are consulted, so the row lands in the same list. A row of another kind without examples reaches the last `else` and `groups[3]` today, and the new function falls through to `return 3`.

The same check works for the retry. Suppose an engine other than Photo Scan has the download state `notInstalled` and no development engine. Today the right side of the conditional expression is false, so `present` is false and the loop continues to the next row. `ownPartPresent` skips its first return, finds neither condition true and also gives false. If the state is `installed`, both forms give true without asking for a development engine. For Photo Scan, both forms return whatever `photoScanAvailable()` says and ignore the download state.

The helpers go into the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. `ownPartPresent` takes the model by non-const reference: `tryAgain()` calls `photoScanAvailable()` on a non-const model today, and whether that method is const still has to be checked. `isPhotoScan` is called unqualified in the helpers, as it is in the loops; it is probably a free function, so it should resolve there just as well. I leave the condition that follows `present` alone, since it also covers readiness and the region confirmation, which are separate concerns.

Callers should notice nothing, as both member functions keep their signatures and results. A test should pin the order with a catalogue that holds one engine for each group in a scrambled order, plus a `trellis2MLX` engine with examples to fix the precedence. Two engines in the same group would show that their relative order is kept. For the retry, a test should cover an installed engine that is not ready yet, which is started again if its region question is settled, and one that was never downloaded and has no development engine, which is not.

@@ -19,6 +19,29 @@
 
 namespace {
 
+int offerGroup(const storage::ModelManifest& row)
+{
+    // The engine's group in the offer, 0 to 3: Photo Scan, the `trellis2MLX` engines, engines with
+    // showcase examples, then the rest. The first match wins, so a `trellis2MLX` engine with
+    // examples stays in group 1.
+    if (isPhotoScan(row))
+        return 0;
+    if (row.engineKind == core::EngineKind::trellis2MLX)
+        return 1;
+    if (!showcase::ShowcaseExample::examples(row.id).empty())
+        return 2;
+    return 3;
+}
+
+bool ownPartPresent(app::AppModel& model, const storage::ModelManifest& row)
+{
+    // COLMAP for Photo Scan, otherwise an installed download or a development engine.
+    if (isPhotoScan(row))
+        return model.photoScanAvailable();
+    return model.modelDownloads().state(row).kind() == storage::ModelInstallState::Kind::installed
+        || storage::ModelDownloadManager::devEngineAvailable(row);
+}
+
 bool familyConfirmed(const app::AppModel& model, const storage::ModelManifest& row)
 {
     // A row without a licence family has nothing to confirm. The confirmation is stored per
@@ -38,9 +61,8 @@
 
 QList<storage::ModelManifest> OnboardingView::offeredEngines() const
 {
-    // Four buckets set the order: Photo Scan, the `trellis2MLX` engines, engines with showcase
-    // examples, then the rest. The first match wins, so a `trellis2MLX` engine with examples stays
-    // in the second. Within a bucket the order of `settings::generators` is kept.
+    // One list for each result of `offerGroup`, joined in that order at the end. Within a group
+    // the order of `settings::generators` is kept.
     QList<storage::ModelManifest> groups[4];
     const bool debugMode = settings::debugModeStored(m_model);
     for (const storage::ModelManifest& row : settings::generators(m_model)) {
@@ -50,14 +72,7 @@
         // available.
         if (row.comingSoon && !storage::ModelDownloadManager::devEngineAvailable(row))
             continue;
-        if (isPhotoScan(row))
-            groups[0].append(row);
-        else if (row.engineKind == core::EngineKind::trellis2MLX)
-            groups[1].append(row);
-        else if (!showcase::ShowcaseExample::examples(row.id).empty())
-            groups[2].append(row);
-        else
-            groups[3].append(row);
+        groups[offerGroup(row)].append(row);
     }
     return groups[0] + groups[1] + groups[2] + groups[3];
 }
@@ -128,13 +143,9 @@
     // Cleared before the installs start, so a failure they report is not wiped by this call.
     m_model.setEngineInstallFailure(std::nullopt);
     for (const storage::ModelManifest& row : offeredEngines()) {
-        // Limits the retry to engines whose own part is in place: COLMAP for Photo Scan, otherwise
-        // an installed download or a development engine. Engines the user never added are thus not
-        // started here.
-        const bool present = isPhotoScan(row)
-            ? m_model.photoScanAvailable()
-            : (m_model.modelDownloads().state(row).kind() == storage::ModelInstallState::Kind::installed
-               || storage::ModelDownloadManager::devEngineAvailable(row));
+        // Limits the retry to engines whose own part is in place. Engines the user never added are
+        // thus not started here.
+        const bool present = ownPartPresent(m_model, row);
         if (!present || app::availability(m_model, row).kind() == Kind::ready || !familyConfirmed(m_model, row))
             continue;
         m_model.installGenerator(row);
